The PDF side layout tests can only check a side whose halves stand where the paper table puts them. They should also check a side whose placement shifts its halves sideways and down, and that the next side starts unshifted, so that a moved PDF page keeps matching the printed sheet.

`expectCells` compares each glyph's `x` with `columnX(want.column)` and its `baseline` with `rowBaseline(want.row)`. Both are places on an unmoved sheet, so the helper cannot describe a side that went through `placeSide`. With a left shift of 0.25 in and half an inch down, a glyph in column 0, row 0 belongs at about x 31.68 and baseline 58.32 points. The present lines expect 13.68 and 22.32, so they reject a correct result.

I give `expectCells` an optional `SidePlacement`, which defaults to an unmoved one. Existing calls then add a shift of zero and keep their tolerance of 0.01 point. The alternative is a separate comparison loop for moved sides, but that would repeat the checks of text, cell count and width. Shifting the column numbers in the expected cells does not work either, because a shift is a length in inches and not a whole number of columns. The half follows from the column: anything before `kLetterRight` is on the left. This also holds for A4, whose left half ends at column 86 and whose right half starts at 101.

Rounding needs care. The placement header says that a moved half's left margin is rounded to units of 1/600 in. For the right half, column 95 comes to about 3421.37 units, so after a shift of -0.1 in the margin probably lands about 0.04 point away from the unrounded place. That exceeds 0.01, so a moved side gets an extra half unit, 0.06 point, of tolerance. This is still far smaller than either shift. The rows already allow half a millimetre, which is enough for the rounding of the downward shift.

The test should use different shifts for the two halves, with opposite signs, so that swapping them or losing a sign fails. It should also draw a second side with the same layout and no placement, because `startSide` promises halves where the paper table puts them. A shift carried over would put "next" 7.2 points too far left, which the strict tolerance catches.

@@ -47,7 +47,8 @@
 // Compares what the finished side gives a page with the expected cells, one by one in drawing
 // order. The caller must have ended the half first, since text still held back is settled only
 // then.
-void expectCells(const PdfSideLayout& layout, const std::vector<Cell>& expected) {
+// moved is the placement the side was given; the cells are expected shifted by it.
+void expectCells(const PdfSideLayout& layout, const std::vector<Cell>& expected, const SidePlacement& moved = {}) {
   render::Page page;
   page.cells.resize(3);  // a page drawn before, refilled
   // The fill has to replace the three stale cells and not add to them, and also shrink the list:
@@ -63,8 +64,11 @@
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.cells, want.cells);
     // The columns to a hundredth of a point, the rows to half a millimetre.
-    EXPECT_NEAR(got.x, columnX(want.column), 0.01);
-    EXPECT_NEAR(got.baseline, rowBaseline(want.row), kHalfMillimetre);
+    // A moved half starts at a whole margin unit, so its columns may be half a unit further off.
+    const SheetHalf half = want.column < kLetterRight ? SheetHalf::left : SheetHalf::right;
+    const double rounding = moved.unmoved() ? 0 : kInch / placement::marginUnitsPerInch / 2;
+    EXPECT_NEAR(got.x, columnX(want.column) + moved.shiftOf(half) * kInch, 0.01 + rounding);
+    EXPECT_NEAR(got.baseline, rowBaseline(want.row) + moved.shiftDown * kInch, kHalfMillimetre);
     // The width is that of one column for wide characters too; how far they reach is told by the
     // count of cells.
     EXPECT_NEAR(got.cellWidth, kColumn, 1e-9);
@@ -309,6 +313,28 @@
   layout.text("text");
   layout.endHalf();
   expectCells(layout, run(kLetterRight, 0, std::string(73, ' ') + "Page 1 ") + run(kLetterRight, 2, "text"));
+}
+
+// Each half moves by its own shift and both move down; the next side stands unmoved again.
+TEST(PdfSideLayout, APlacementMovesTheHalvesOfItsSideOnly) {
+  const SidePlacement moved{0.25, -0.1, 0.5, {}};  // left half, right half, down, no marks
+  PdfSideLayout layout(setupOf(false, false, false));
+  layout.startSide();
+  layout.placeSide(moved);
+  layout.startHalf(SheetHalf::right);
+  layout.text("odd");
+  layout.endHalf();
+  layout.startHalf(SheetHalf::left);
+  layout.text("even");
+  layout.endHalf();
+  expectCells(layout, run(kLetterRight, 0, "odd") + run(kLetterLeft, 0, "even"), moved);
+
+  EXPECT_EQ(layout.takeSide().glyphCount(), 7u);
+  layout.startSide();
+  layout.startHalf(SheetHalf::right);
+  layout.text("next");
+  layout.endHalf();
+  expectCells(layout, run(kLetterRight, 0, "next"));
 }
 
 // Draws both halves on each paper and checks the size of the side, the last row that prints and
